The tests for joining and splitting Windows paths do not press all paths equally hard. The Shift-JIS paths and the random round trip use only roomy buffers and never write the result over an input. The Shift-JIS inputs also lack a character whose trail byte could itself be a lead byte, where a wrong scan would miss a real backslash. We want successful splits, and successful joins of two given strings, checked with tight and too-small sizes and in place, for the tables, the Shift-JIS paths and the round trip. Library behaviour stays as it is.

The tests for CcrMakePath and CcrSplitPath ask one question per input in most places: with a comfortable buffer, is the text right? The table in the Splits test also asks for either output alone, but it always passes 64-byte buffers. The Shift-JIS checks pass 64-byte buffers too, and the random round trip passes 261 bytes for every part. A mistake in the size arithmetic that depends on the shape of the path would get through all of these.

Both functions make promises beyond the text. According to the header, outputs are written only on success, a split with one part too large writes neither part, the directory output of a split may be the path's own buffer, and the output of a join may be either input. These promises hold for any path, so checking them for a few hand-picked paths is weak evidence. They matter most where the scan for the separator is hardest, which is Shift-JIS text.

The Shift-JIS inputs have a gap of their own. The characters in use are pairs such as 0x95 0x5C, the pair 0x81 0x40 and the single byte 0xB1. In none of them does the trail byte have a value that could start another character. An implementation that finds a backslash and only looks at the byte before it would pass: 0x95 before 0x5C says trail byte, and 0xB1 says separator.

The sequence 0x95 0x95 0x5C exposes that shortcut. Read from the start, the first two bytes are one character and the 0x5C is a real backslash. Read backwards by one byte, the second 0x95 looks like a lead byte and the 0x5C looks like its trail. A correct scan has to go forward, so this sequence belongs in the fixed cases and in the random alphabet.

I want the full set of questions in one place, so I write two helpers, expect_join and expect_split, which take the inputs and the expected text. The alternative is to repeat the extra calls in each test. That would add a dozen lines per input, and the tests would soon drift apart again. A parameterised test is the other candidate, but it would change test names, and the random round trip produces its inputs as it goes, so a plain function suits it better.

expect_split derives both sizes from the expected parts. It first asks with the directory one byte short and then with the name one byte short, and it expects -1 with both buffers still full of fill characters. Then it asks with sizes that fit exactly and compares the whole buffer: the text, the terminator and one guard byte. After that it asks for each part alone, and finally it lets the directory overwrite the path.

The path "b" shows the difference. Today the Splits test passes two 64-byte buffers and sees "." and "b", and it gets the same texts when it asks for either part alone. With expect_split the directory size goes to 1, which must give -1, then the name size goes to 1, which must also give -1, and then 2 and 2 must succeed. The in-place call must leave "." in the buffer that held "b" and still deliver "b" as the name.

An empty name needs a thought, because one byte short of its exact size is 0 while the buffer pointer is not NULL. The terminator does not fit in zero bytes, so -1 is still right. It differs from leaving the output out, which takes a NULL pointer. The directory is never empty for these paths, since a path without a separator gives ".", so its short size is at least 1.

Joining is less symmetrical, because CcrMakePath keeps a place for a separator even when it writes none. An exact minimum in the helper would have to repeat the library's rule for roots and trailing backslashes, and a test that copies the rule it checks is worth little. I therefore use two bounds that follow from the contract. A size equal to the length of the result has no room for the terminator and must fail. The two lengths plus 2 must always be enough.

The exact minimum is worth pinning where the code page changes it, so I state it as numbers in the Shift-JIS test. Take the directory "C:\" followed by 0x95 0x5C, which is 5 bytes, and the name "a". Under 932 the directory ends in a character, so the size needed is 5 + 1 + 2 = 8: size 7 gives -1 and size 8 gives 0. Byte-wise the final 0x5C is the separator and is counted once, so 4 + 1 + 2 = 7 suffices. Today both pages are tried only with 64 bytes, where this difference cannot show.

For splitting I also want the other half of each pair of readings. The path 0x95 0x5C followed by a letter is checked today only under 932, where the directory is ".". Byte-wise it must give the lone 0x95 as the directory and the letter as the name. A drive followed directly by such a character is similar: under 932 only the colon divides it, while byte-wise the 0x5C does. I use "x" as the letter, because a hex escape ends there and the literal needs no splitting.

In the Joins table the helper can run only on rows that succeed and have both strings, since it takes text and not NULL. The rows with a NULL argument and the refused rows keep the check they already have. The longest successful result in that table is 260 characters, so the 261-byte buffer for the in-place calls is just large enough, including its terminator. The existing comparison against the row's own size stays, because it pins limits that the helper deliberately leaves open.

In the round trip, the existing assertions stay first, since they establish the parts that the helpers then take as expected. The helpers use non-fatal expectations, so a broken library could print thousands of failures. I stop at the first round that has failed, which also keeps the trace with the offending path easy to find. Adding a character to the Shift-JIS alphabet changes the generated paths, but the seeds stay fixed, so a failure can still be repeated.

The helpers print their inputs through testing::PrintToString, because raw Shift-JIS bytes in a trace are unreadable on most terminals. Everything I expect follows from the header's contract and from rules the tests already state, so the library should need no change. If one of the new checks fails, the first things to look at are the forward scan under 932 and the order in which overlapping buffers are written.

@@ -34,6 +34,67 @@
 // therefore need a process of their own. The helper here turns NULL into "(null)", so a missing
 // path can be compared and printed, and stays distinct from the empty path of kind 8.
 std::string str(const char* p) { return p != nullptr ? p : "(null)"; }
+
+// Checks one join in every way it can be asked for: in a buffer that is too small, in one that is
+// large enough, and written over the directory or over the name. Results of up to 260 characters.
+void expect_join(const std::string& dir, const std::string& name, const std::string& out) {
+    SCOPED_TRACE("join " + testing::PrintToString(dir) + " " + testing::PrintToString(name));
+    // One place is kept for a separator even when none is written, so the least size that works
+    // depends on the directory. These two bounds hold for all: the length of the result leaves no
+    // room for its terminator, and both lengths plus 2 always suffice.
+    const int32_t enough = static_cast<int32_t>(dir.size() + name.size()) + 2;
+    const std::string fill(static_cast<size_t>(enough) + 1, '#');
+    std::string buf = fill;
+    EXPECT_EQ(CcrMakePath(buf.data(), static_cast<int32_t>(out.size()), dir.c_str(), name.c_str()),
+              -1);
+    EXPECT_EQ(buf, fill) << "untouched on failure";
+    EXPECT_EQ(CcrMakePath(buf.data(), enough, dir.c_str(), name.c_str()), 0);
+    EXPECT_EQ(std::string(buf.c_str()), out);
+    EXPECT_EQ(buf.back(), '#') << "written beyond size";
+
+    char over_dir[261] = {};
+    dir.copy(over_dir, sizeof over_dir - 1);
+    EXPECT_EQ(CcrMakePath(over_dir, sizeof over_dir, over_dir, name.c_str()), 0);
+    EXPECT_EQ(std::string(over_dir), out) << "written over the directory";
+    char over_name[261] = {};
+    name.copy(over_name, sizeof over_name - 1);
+    EXPECT_EQ(CcrMakePath(over_name, sizeof over_name, dir.c_str(), over_name), 0);
+    EXPECT_EQ(std::string(over_name), out) << "written over the name";
+}
+
+// Checks one split in every way it can be asked for: with either buffer one byte short, with
+// buffers that fit exactly, for each part alone, and with the directory written over the path.
+// Paths of up to 260 characters.
+void expect_split(const std::string& path, const std::string& dir, const std::string& name) {
+    SCOPED_TRACE("split " + testing::PrintToString(path));
+    const int32_t dirsize = static_cast<int32_t>(dir.size()) + 1;
+    const int32_t namesize = static_cast<int32_t>(name.size()) + 1;
+    // Each buffer has one guard byte after its exact size.
+    const std::string dir_fill(dir.size() + 2, '#'), name_fill(name.size() + 2, '#');
+    const std::string dir_full = dir + '\0' + '#', name_full = name + '\0' + '#';
+    std::string d = dir_fill, n = name_fill;
+    EXPECT_EQ(CcrSplitPath(d.data(), dirsize - 1, n.data(), namesize, path.c_str()), -1);
+    EXPECT_EQ(CcrSplitPath(d.data(), dirsize, n.data(), namesize - 1, path.c_str()), -1);
+    EXPECT_EQ(d, dir_fill) << "untouched on failure";
+    EXPECT_EQ(n, name_fill) << "untouched on failure";
+    EXPECT_EQ(CcrSplitPath(d.data(), dirsize, n.data(), namesize, path.c_str()), 0);
+    EXPECT_EQ(d, dir_full);
+    EXPECT_EQ(n, name_full);
+    // Either output alone.
+    d = dir_fill;
+    n = name_fill;
+    EXPECT_EQ(CcrSplitPath(d.data(), dirsize, nullptr, 0, path.c_str()), 0);
+    EXPECT_EQ(d, dir_full);
+    EXPECT_EQ(CcrSplitPath(nullptr, 0, n.data(), namesize, path.c_str()), 0);
+    EXPECT_EQ(n, name_full);
+
+    char over[261] = {};
+    char rest[261] = {};
+    path.copy(over, sizeof over - 1);
+    EXPECT_EQ(CcrSplitPath(over, sizeof over, rest, sizeof rest, over), 0);
+    EXPECT_EQ(std::string(over), dir) << "written over the path";
+    EXPECT_EQ(std::string(rest), name) << "taken from the path that is written over";
+}
 
 // ---- CcrMakePath -----------------------------------------------------------------------------
 
@@ -116,6 +177,9 @@
         // Holds for successful calls too: bytes from size onwards belong to the caller.
         for (size_t i = c.size > 0 ? static_cast<size_t>(c.size) : 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], '#') << "written beyond size at " << i;
+        // The row's own size pins the limit; the other ways of asking must give the same text.
+        if (c.out != nullptr && c.dir != nullptr && c.name != nullptr)
+            expect_join(c.dir, c.name, c.out);
     }
     EXPECT_EQ(CcrMakePath(nullptr, 260, "a", "b"), -1);
 }
@@ -147,16 +211,27 @@
     setenv("QALPORT_CODEPAGE", "932", 1);
     // 0x95 0x5C is one character here, so the directory does not end in a backslash and a
     // separator is added.
-    EXPECT_EQ(CcrMakePath(out, sizeof out, "C:\\\x95\x5C", "a"), 0);
-    EXPECT_STREQ(out, "C:\\\x95\x5C\\a");
+    expect_join("C:\\\x95\x5C", "a", "C:\\\x95\x5C\\a");
+    expect_join("\x95\x5C", "a", "\x95\x5C\\a");
     // The further 0x5C is a real backslash, so no second one is added and the result equals the
-    // one above.
-    EXPECT_EQ(CcrMakePath(out, sizeof out, "C:\\\x95\x5C\\", "a"), 0);
+    // first one above.
+    expect_join("C:\\\x95\x5C\\", "a", "C:\\\x95\x5C\\a");
+    // Here the 0x5C follows a complete character and is a backslash: the second 0x95 is a trail
+    // byte, although it could be a lead byte elsewhere, and 0xB1 is a character of one byte.
+    expect_join("C:\\\x95\x95\\", "a", "C:\\\x95\x95\\a");
+    expect_join("C:\\\xB1\\", "a", "C:\\\xB1\\a");
+    // A trail byte at the end of the name changes nothing.
+    expect_join("D:\\q", "\x95\x5C", "D:\\q\\\x95\x5C");
+    // The added separator counts: 5 + 1 + 2 = 8.
+    EXPECT_EQ(CcrMakePath(out, 7, "C:\\\x95\x5C", "a"), -1);
+    EXPECT_EQ(CcrMakePath(out, 8, "C:\\\x95\x5C", "a"), 0);
     EXPECT_STREQ(out, "C:\\\x95\x5C\\a");
     setenv("QALPORT_CODEPAGE", "0", 1);
     // Byte-wise, the 0x5C already is the separator, so the same input gives a path one byte
-    // shorter.
-    EXPECT_EQ(CcrMakePath(out, sizeof out, "C:\\\x95\x5C", "a"), 0);
+    // shorter, which fits in 4 + 1 + 2 = 7.
+    expect_join("C:\\\x95\x5C", "a", "C:\\\x95\\a");
+    expect_join("\x95\x5C", "a", "\x95\\a");
+    EXPECT_EQ(CcrMakePath(out, 7, "C:\\\x95\x5C", "a"), 0);
     EXPECT_STREQ(out, "C:\\\x95\\a");
 }
 
@@ -190,18 +265,7 @@
         {"\\\\srv\\share\\f", "\\\\srv\\share", "f"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        char dir[64] = "#";
-        char name[64] = "#";
-        EXPECT_EQ(CcrSplitPath(dir, sizeof dir, name, sizeof name, c.path), 0);
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(name, c.name);
-        // Either output alone.
-        char only[64] = "#";
-        EXPECT_EQ(CcrSplitPath(only, sizeof only, nullptr, 0, c.path), 0);
-        EXPECT_STREQ(only, c.dir);
-        EXPECT_EQ(CcrSplitPath(nullptr, 0, only, sizeof only, c.path), 0);
-        EXPECT_STREQ(only, c.name);
+        expect_split(c.path, c.dir, c.name);
     }
 }
 
@@ -276,36 +340,40 @@
     setenv("QALPORT_CODEPAGE", "932", 1);
     // The last 0x5C is a trail byte, which leaves the backslash after the drive as the only
     // separator; being the root's, it stays in the directory.
-    EXPECT_EQ(CcrSplitPath(buf, sizeof buf, name, sizeof name, "C:\\\x95\x5C"), 0);
-    EXPECT_STREQ(buf, "C:\\");
-    EXPECT_STREQ(name, "\x95\x5C");
-    // The literal is divided because a hex escape takes as many hex digits as follow, and the 'a'
-    // would become part of it.
-    EXPECT_EQ(CcrSplitPath(buf, sizeof buf, name, sizeof name,
-                           "\x95\x5C"
-                           "a"),
-              0);
-    EXPECT_STREQ(buf, ".");
-    EXPECT_STREQ(name,
-                 "\x95\x5C"
-                 "a");
+    expect_split("C:\\\x95\x5C", "C:\\", "\x95\x5C");
+    // No separator at all, and then just the colon of the drive. (The letter is an 'x' because a
+    // hex escape would take a hex digit such as 'a' as its own.)
+    expect_split("\x95\x5Cx", ".", "\x95\x5Cx");
+    expect_split("C:\x83\x5Cx", "C:", "\x83\x5Cx");
+    // Trail bytes on both sides of the backslash that divides.
+    expect_split("C:\\q\\\x83\x5C\\\x95\x5C", "C:\\q\\\x83\x5C", "\x95\x5C");
+    // The 0x5C follows a complete character, of two bytes and of one, and divides the path. The
+    // second 0x95 must not be taken for the lead byte of a further character.
+    expect_split("\x95\x95\\x", "\x95\x95", "x");
+    expect_split("\xB1\\x", "\xB1", "x");
     setenv("QALPORT_CODEPAGE", "0", 1);
     // Now the same 0x5C divides the path, leaving a lone lead byte in the directory and an empty
     // name.
-    EXPECT_EQ(CcrSplitPath(buf, sizeof buf, name, sizeof name, "C:\\\x95\x5C"), 0);
-    EXPECT_STREQ(buf, "C:\\\x95");
-    EXPECT_STREQ(name, "");
+    expect_split("C:\\\x95\x5C", "C:\\\x95", "");
+    expect_split("C:\\q\\\x83\x5C\\\x95\x5C", "C:\\q\\\x83\x5C\\\x95", "");
+    // With a letter after it, the letter is the name.
+    expect_split("\x95\x5Cx", "\x95", "x");
+    expect_split("C:\x83\x5Cx", "C:\x83", "x");
+    // A real backslash divides here as it does under 932.
+    expect_split("\x95\x95\\x", "\x95\x95", "x");
+    expect_split("\xB1\\x", "\xB1", "x");
 }
 
 // Splitting a path and joining its parts again gives the path back, for paths made of a root
 // (none, "\", "X:" or "X:\") and non-empty parts joined by single backslashes. A bare name (no
 // backslash, no colon) splits into "." and itself, so it comes back as ".\name", the same file.
 // The parts hold colons, slashes, blanks and multibyte characters: under code page 932 Shift-JIS
-// characters whose trail byte is 0x5C, under byte-wise text UTF-8.
+// characters whose trail byte is 0x5C or could itself be a lead byte, under byte-wise text UTF-8.
+// Each split and each join is also checked in tight buffers and in place.
 TEST(CcrSplitPath, JoinGivesThePathBack) {
     TempInstall inst;
     const char* const roots[] = {"", "\\", "C:", "C:\\"};
-    const char* const sjis[] = {"\x95\x5C", "\x83\x5C", "\x81\x40", "\xB1", "\xE0\x5C"};
+    const char* const sjis[] = {"\x95\x5C", "\x83\x5C", "\x81\x40", "\xB1", "\xE0\x5C", "\x95\x95"};
     const char* const utf8[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
     const std::string plain = "abcXYZ019._- :/";
     for (bool cp932 : {true, false}) {
@@ -364,6 +432,11 @@
             ASSERT_EQ(CcrMakePath(joined, sizeof joined, dir, name), 0);
             ASSERT_EQ(std::string(joined), expected)
                 << "split into '" << dir << "' '" << name << "'";
+            // The parts are known to be right now, so they serve as the expected texts.
+            expect_split(path, dir, name);
+            expect_join(dir, name, expected);
+            // One failing path is enough to look at; the rest would bury it.
+            if (HasFailure()) return;
         }
     }
     unsetenv("QALPORT_CODEPAGE");
